Sorting one long variable, or a few of them, gains little from a multi-threaded threading table. `_vstdSSSort` and `_vstsSSSort` hand each thread a whole variable, so a single column of millions of observations is sorted by one thread while the others sit idle. When a task has few long variables compared with the threads on offer, those threads should share the work within each variable. The sorted output must stay bit for bit the same, including NaNs and signed zeros, for both storage layouts, with `indices`, and when `sorted` is `data`.

The limit is in how `sort` picks its thread count. It takes `std::min(maxthr, p)` and then calls `run_items` with one item per admitted variable, so the unit of parallel work is a whole variable. With p equal to 1 the result is one thread, whatever the table offers. The sort is then entirely serial, and this is the case where a caller with one long column most wants help.

The count is also taken from p and not from the admitted variables. A task with many variables and an `indices` mask that admits only one of them reserves scratch for several threads, yet still has one item to run. Any decision about sharing a variable has to look at `admitted.count`, so the admitted list must be built before the threads are chosen.

A least-significant-digit radix sort can be shared without changing its result. I cut the n places into contiguous pieces, and each piece counts one digit of its own keys. The prefix sum then runs over buckets first and over pieces within each bucket. If bucket 0 holds 3 keys from piece 0 and 2 from piece 1, their places start at 0 and 3, and bucket 1 starts at 5. Each piece then scatters to places that no other piece writes, and equal digits keep their earlier order, which the later digits depend on.

The alternative is to split by value: partition the keys into ranges and let each thread sort one range. That depends on how the data is distributed, because a column packed into a narrow range lands mostly on one thread. Splitting by position gives every piece the same number of keys, within one, whatever the values are. It also lets me keep the existing `scatter_first` and `scatter` loops, since a piece only needs its own start, length and `pos` row.

The cost is more reading. The serial sort counts all digit histograms in one pass, and those totals stay valid because a scatter only reorders keys. Counts per piece do not survive a scatter, since each piece then holds different keys. So every scattered digit needs its own counting phase first. That extra work is why I do not split whenever a thread would be idle, but only when there are at least two pieces for each admitted variable.

I still need to know beforehand which digits vary, because the parity of the number of scatters decides which buffer comes first. Full histograms are not needed for that. Each piece can OR together the XOR of its keys with the key of the first value, and a digit is constant exactly when its bits in the combined result are zero. This gives the same rule as the serial sort, where a digit every key shares is not scattered.

The choice among the four scatter loops is written out inside `radix_sort`, driven by `first` and `last`. The shared sort needs the same choice, so I move it into one helper that takes a null `from` to mean that the keys must still be made from the values. In `radix_sort`, `from` becomes non-null after the first scatter, so the helper picks the same loop there as the present branches do.

In-place sorting needs care. When `row` is the source, the first scatter has to go to scratch, because the other pieces are still reading the source. With an odd number of scatters the result then ends in scratch and must be copied back. If every value is the same, no scatter happens and the source itself is the result, which still has to be copied when the output is elsewhere. A single final phase covers these cases: it copies from wherever the result lies, with that buffer's stride, to the output with the output's stride, and it is skipped when the two are the same address.

Output by observation uses that same final phase. The sort works in two scratch rows of n, and the pieces then write the result p apart into `sorted`. Writing it this way lets the threads share that step too. In place by observation is also safe, because the column is only read up to the first scatter and only written in the final phase.

Take one column of 1,000,000 doubles and a table offering 8 threads. Today `threads` is `min(8, 1)`, which is 1, and one call to `item` does everything. With at least 65,536 observations per piece, 1,000,000 / 65,536 allows 15 pieces and the thread count limits that to 8, so each piece handles 125,000 values. Four admitted variables of that length still qualify, since 8 / 2 is 4. Six do not, and they keep running one variable per thread.

A column of 100,000 values gives 100,000 / 65,536, which is 1, so it is not split. A null table also stays serial, because `max_threads` returns 1 for it. That matters because the benchmark calls the double entry both with the OpenMP table and with a null one. I also require the table to have `run_pieces`. Without that slot the helper falls back to the calling thread, and splitting would then give up the parallelism across variables for nothing.

Above 0x7fffffff observations `item` does not call `radix_sort`, and I leave that range alone. The per-piece counters are 64-bit and could cope, but the other branch may order special values differently, and changing that is a separate decision. So the split applies only up to the same bound.

Memory stays modest. A split run holds one scratch area for all the threads in place of one per thread, plus 2048 64-bit counters per piece, which is 16 KiB each. If that table cannot be allocated, the entry returns `SS_ERR_NO_MEMORY` before any output is written, as it already does for the scratch. With p equal to 1 the two layouts coincide, so I settle that when the flags are computed, and the second scratch row is no longer reserved in that case.

A test should compare the bit patterns from a multi-threaded table with those from a null table, for both precisions. The data should include both zeros, both infinities and NaNs of either sign. It should cover each pairing of input and output layout, a mask admitting one variable out of several, in-place sorting, and a constant column. For in-place sorting it needs both an odd and an even number of varying digits, since by variable only the odd case copies back. The length should not divide evenly by the number of pieces. Equal keys are identical bit patterns, so exact equality is the right check.

@@ -1,6 +1,8 @@
 // _vstdSSSort, _vstsSSSort: each admitted variable's observations sorted
 // ascending into a compact row of `sorted`, by a least-significant-digit
-// radix sort on keys whose unsigned order is the order of the reals.
+// radix sort on keys whose unsigned order is the order of the reals. The
+// threads take a variable each, or share each variable when these are few
+// and long.
 #include "stats/frame.h"
 #include "stats/qsort.h"
 
@@ -30,6 +32,10 @@
 // 11-bit digits: 6 for a double (the top one 9 bits wide), 3 for a float.
 constexpr int kDigitBits = 11;
 constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+// Fewest observations worth a piece of their own when threads share a
+// variable: well above the 2048 counters each piece clears for every digit.
+constexpr int64_t kPieceMinimum = int64_t(1) << 16;
 
 // One scatter of n keys by the digit at `shift`: the first reads the values
 // themselves (stride apart) and makes their keys, the last writes values
@@ -62,6 +68,21 @@
         to[at] = kLast ? from_key(k) : k;
         __builtin_prefetch(reinterpret_cast<const char*>(to + at) + kAheadBytes, 1);
     }
+}
+
+// One scatter by whichever of the loops above serves it: `from` is null while
+// the keys are still values in src, `last` is set when `to` is to get values.
+template <typename K, typename T>
+void scatter_digit(const T* src, int64_t stride, const K* from, K* to, int64_t n, int shift,
+                   bool last, int64_t* pos) {
+    if (!from && last)
+        scatter_first<K, true>(src, stride, to, n, shift, pos);
+    else if (!from)
+        scatter_first<K, false>(src, stride, to, n, shift, pos);
+    else if (last)
+        scatter<K, true>(from, to, n, shift, pos);
+    else
+        scatter<K, false>(from, to, n, shift, pos);
 }
 
 // Sorts the n values src[0], src[stride], ... into row[0..n) with scratch
@@ -124,19 +145,120 @@
             pos[b] = start;
             start += count[d][b];
         }
-        const bool first = j == 0, last = j == na - 1;
-        if (first && last)
-            scatter_first<K, true>(src, stride, to, n, shift, pos);
-        else if (first)
-            scatter_first<K, false>(src, stride, to, n, shift, pos);
-        else if (last)
-            scatter<K, true>(from, to, n, shift, pos);
-        else
-            scatter<K, false>(from, to, n, shift, pos);
+        scatter_digit(src, stride, from, to, n, shift, j == na - 1, pos);
         from = to;
         to = to == other ? out : other;
     }
     if (from != out) std::memcpy(row, from, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// One variable sorted by several threads together, in phases: each phase is
+// one run over the pieces, which are contiguous blocks of the n places. A
+// piece counts its own keys and scatters them to places of its own; within a
+// bucket those of an earlier piece come first, so that every scatter is
+// stable, as the one of a single thread is.
+template <typename T>
+struct Split {
+    using K = typename KeyOf<T>::type;
+    const T* src;  // the values, and for the last phase the sorted ones
+    int64_t stride, n;
+    T* out;
+    int64_t out_stride;
+    int pieces;
+    int64_t* table;  // kDigitMask + 1 integers per piece
+    const K* from = nullptr;  // null while the keys are still values in src
+    K* to = nullptr;
+    int shift = 0;
+    bool last = false;
+
+    int64_t begin(int piece) const {
+        return n / pieces * piece + std::min<int64_t>(piece, n % pieces);
+    }
+    int64_t* places(int piece) const {
+        return table + static_cast<int64_t>(piece) * (kDigitMask + 1);
+    }
+};
+
+// The bits in which the piece's keys differ from the first key of all, left
+// in the first integer of the piece's part of the table.
+template <typename T>
+void split_vary(int piece, int, int, void* vctx) {
+    using K = typename KeyOf<T>::type;
+    const auto& c = *static_cast<const Split<T>*>(vctx);
+    const int64_t end = c.begin(piece + 1);
+    const K k0 = key_at<K>(c.src, 0);
+    K varying = 0;
+    for (int64_t i = c.begin(piece); i < end; ++i) varying |= key_at<K>(c.src, i * c.stride) ^ k0;
+    c.places(piece)[0] = static_cast<int64_t>(varying);
+}
+
+template <typename T>
+void split_count(int piece, int, int, void* vctx) {
+    using K = typename KeyOf<T>::type;
+    const auto& c = *static_cast<const Split<T>*>(vctx);
+    const int64_t begin = c.begin(piece), end = c.begin(piece + 1);
+    int64_t* const count = c.places(piece);
+    std::memset(count, 0, (kDigitMask + 1) * sizeof(int64_t));
+    if (c.from)
+        for (int64_t i = begin; i < end; ++i) ++count[(c.from[i] >> c.shift) & kDigitMask];
+    else
+        for (int64_t i = begin; i < end; ++i)
+            ++count[(key_at<K>(c.src, i * c.stride) >> c.shift) & kDigitMask];
+}
+
+template <typename T>
+void split_scatter(int piece, int, int, void* vctx) {
+    const auto& c = *static_cast<const Split<T>*>(vctx);
+    const int64_t begin = c.begin(piece), n = c.begin(piece + 1) - begin;
+    scatter_digit(c.src + begin * c.stride, c.stride, c.from ? c.from + begin : nullptr, c.to, n,
+                  c.shift, c.last, c.places(piece));
+}
+
+template <typename T>
+void split_store(int piece, int, int, void* vctx) {
+    const auto& c = *static_cast<const Split<T>*>(vctx);
+    const int64_t end = c.begin(piece + 1);
+    for (int64_t i = c.begin(piece); i < end; ++i)
+        std::memcpy(c.out + i * c.out_stride, c.src + i * c.stride, sizeof(T));
+}
+
+// Sorts c.src into c.out with the work rows row[0..n) and s[0..n); row is
+// c.out itself when that is compact, and may then be c.src too. The scatters
+// alternate between the rows as in radix_sort.
+template <typename T>
+void split_sort(const SsThreadingTable* threading, Split<T>& c, T* row, T* s) {
+    using K = typename KeyOf<T>::type;
+    run_pieces(threading, c.pieces, &c, &split_vary<T>);
+    K varying = 0;
+    for (int t = 0; t < c.pieces; ++t) varying |= static_cast<K>(c.places(t)[0]);
+    int left = 0;  // digits still to scatter
+    for (int shift = 0; shift < static_cast<int>(sizeof(K) * 8); shift += kDigitBits)
+        if ((varying >> shift) & kDigitMask) ++left;
+    K* const out = reinterpret_cast<K*>(row);
+    K* const other = reinterpret_cast<K*>(s);
+    c.to = (left % 2 == 1 && c.src != row) ? out : other;
+    for (int shift = 0; left > 0; shift += kDigitBits) {
+        if (!((varying >> shift) & kDigitMask)) continue;
+        c.shift = shift;
+        c.last = --left == 0;
+        run_pieces(threading, c.pieces, &c, &split_count<T>);
+        int64_t start = 0;
+        for (uint32_t b = 0; b <= kDigitMask; ++b)
+            for (int t = 0; t < c.pieces; ++t) {
+                int64_t& place = c.places(t)[b];
+                const int64_t count = place;
+                place = start;
+                start += count;
+            }
+        run_pieces(threading, c.pieces, &c, &split_scatter<T>);
+        c.from = c.to;
+        c.to = c.to == other ? out : other;
+    }
+    if (c.from) {
+        c.src = reinterpret_cast<const T*>(c.from);
+        c.stride = 1;
+    }
+    if (c.src != c.out) run_pieces(threading, c.pieces, &c, &split_store<T>);
 }
 
 template <typename T>
@@ -149,12 +271,18 @@
     T* scratch;  // per thread: n for the radix sort, and n more for the row when out is by observation
     int64_t per_thread;
     int threads;
+
+    const T* source(int64_t a) const {
+        const int64_t v = (*admitted)[a];
+        return x_by_var ? x + v * n : x + v;
+    }
+    int64_t source_stride() const { return x_by_var ? 1 : p; }
 };
 
 template <typename T>
 void item(int a, int thread, int, void* vctx) {
     auto& c = *static_cast<Context<T>*>(vctx);
-    const int64_t v = (*c.admitted)[a], n = c.n;
+    const int64_t n = c.n;
     Buffer<T> own;  // a table that reports a thread index beyond its count
     T* s = c.scratch + static_cast<int64_t>(thread) * c.per_thread;
     if (thread < 0 || thread >= c.threads) {
@@ -162,8 +290,8 @@
         s = own.get();
     }
     T* row = c.out_by_var ? c.sorted + a * n : s + n;
-    const T* src = c.x_by_var ? c.x + v * n : c.x + v;
-    const int64_t stride = c.x_by_var ? 1 : c.p;
+    const T* src = c.source(a);
+    const int64_t stride = c.source_stride();
     if (n <= 0x7fffffff) {
         radix_sort(src, stride, row, s, n);
     } else {
@@ -203,11 +331,21 @@
     int64_t elements = 0;
     if (!checked_count(n, p, sizeof(T), &elements)) return SS_ERR_NO_MEMORY;
 
-    // Threads within a scratch budget of 1 GiB for each thread allowed.
-    const bool out_by_var = (out_word & SS_STORAGE_BY_VARIABLE) != 0;
+    Admitted admitted;
+    if (!admitted.build(view.mask(), p) || admitted.count > INT32_MAX) return SS_ERR_NO_MEMORY;
+    const bool x_by_var = (word & SS_STORAGE_BY_VARIABLE) || p == 1;
+    const bool out_by_var = (out_word & SS_STORAGE_BY_VARIABLE) || p == 1;
     const int64_t per_thread = out_by_var ? n : 2 * n;
     const int64_t maxthr = max_threads(threading);
-    int64_t threads = std::min(maxthr, p);
+    // Few long variables would leave threads idle at one variable each: they
+    // are sorted one after another, the threads sharing each. Sharing counts
+    // anew before every scatter, so it has to bring two pieces per variable.
+    const bool can_split = threading && threading->run_pieces && n <= 0x7fffffff;
+    const int64_t pieces = can_split ? std::min(maxthr, n / kPieceMinimum) : 1;
+    const bool split = pieces > 1 && pieces / 2 >= admitted.count;
+    // Threads within a scratch budget of 1 GiB for each thread allowed; the
+    // pieces of a shared variable work in one thread's scratch.
+    int64_t threads = split ? 1 : std::min(maxthr, p);
     const int64_t bytes = per_thread * static_cast<int64_t>(sizeof(T));
     threads = std::max<int64_t>(1, std::min<int64_t>(threads, maxthr * (int64_t(1) << 30) / bytes));
     threads = std::min<int64_t>(threads, INT32_MAX);
@@ -216,11 +354,20 @@
     if (!checked_count(per_thread, threads, sizeof(T), &total) ||
         !scratch.allocate(static_cast<std::size_t>(total), false))
         return SS_ERR_NO_MEMORY;
-    Admitted admitted;
-    if (!admitted.build(view.mask(), p) || admitted.count > INT32_MAX) return SS_ERR_NO_MEMORY;
-    Context<T> ctx{x, p, n, (word & SS_STORAGE_BY_VARIABLE) || p == 1, out_by_var || p == 1,
-                   out, &admitted, scratch.get(), per_thread,
+    Context<T> ctx{x, p, n, x_by_var, out_by_var, out, &admitted, scratch.get(), per_thread,
                    static_cast<int>(threads)};
+    if (split) {
+        Buffer<int64_t> table;
+        if (!table.allocate(static_cast<std::size_t>(pieces * (kDigitMask + 1)), false))
+            return SS_ERR_NO_MEMORY;
+        for (int64_t a = 0; a < admitted.count; ++a) {
+            T* const to = out_by_var ? out + a * n : out + a;
+            Split<T> one{ctx.source(a), ctx.source_stride(), n, to, out_by_var ? 1 : p,
+                         static_cast<int>(pieces), table.get()};
+            split_sort(threading, one, out_by_var ? to : scratch.get() + n, scratch.get());
+        }
+        return SS_OK;
+    }
     run_items(threading, static_cast<int>(admitted.count), static_cast<int>(threads), &ctx, &item<T>);
     return SS_OK;
 }
